The frame checks for the older pedal cannot be trusted where they matter most. If a builder stopped capping its counts or lengths, the test would overrun its own buffer, because frames are built into exactly the size callers provide, so the failure would be memory corruption and not a failed check. Bytes a builder forgot to write can also pass on leftovers. The full-list and capped-count checks look mainly at frame sizes, and would accept the wrong data. Make these cases fail cleanly, and pin the contents of full and over-limit switch and expression frames, including the first value past each limit.

The helpers `built` and `switchFrame` each declare `quint8 buf[kTxBufferSize]`, hand it to a builder, and make a `QByteArray` from as many bytes as the builder returns. The `preset` lambda in `groupFrames` does the same with a buffer that all its calls share. That is fine as long as the builder is right, but a test helper has to behave when the builder is wrong, and this one does not.

`kTxBufferSize` is 256. The case that sets `PedalCount` to 200 exists to prove that the expression frame is capped at 16 entries. Today it gives 7 + 64 = 71 bytes and passes. If the cap were lost, the builder would write 6 header bytes, 800 payload bytes and a checksum, 807 bytes in all, into 256 bytes of stack. The helper would then read 807 bytes back from the same array. The `QCOMPARE` on the size might never be reached, and the result would be a crash or a damaged frame somewhere else.

The switch record has the same weakness. Counts of 200 and 255 without a cap mean 800 and 1020 data bytes, which with the 12 other bytes of the frame make 1832. So the checks that guard the caps are precisely the ones that cannot report a missing cap in an orderly way.

The second problem is leftover memory. None of the buffers is initialised, and the `preset` buffer still holds the previous frame when the next one is built. The frames for presets 1, 2 and 3 differ only in their last two bytes. If `presetSelectFrame` failed to write, say, the length byte, the first call would read whatever is there, and later calls could find the right value left behind by an earlier frame.

The third problem is what the boundary checks compare. With both counts at 16, only the size is compared with `kMaxSwitchFrame`. With counts of 200 and 255, only the size and byte 9 are compared, and the event lists of the image are all zero at that point. A builder that sent list 2 twice, or repeated one event sixteen times, would produce an acceptable frame. The expression check with 200 entries compares the size alone.

For the memory problem I want a buffer much larger than what a caller gives, filled with a known byte, so that an overrun lands in memory the test owns and can be seen. The SysEx lengths are 16-bit, so two lists can claim at most 131070 bytes. A capture size of two times 0x10000 plus `kTxBufferSize` covers that and the 12 other bytes. It is too much for a stack array, so a `QByteArray` holds it.

The contract in the builders' header is that the buffer must hold `kTxBufferSize` bytes, so that is the line I check. A returned length above 256, or any changed byte from position 256 on, counts as an overrun. I do not demand that the bytes between the frame's end and position 256 stay untouched, because a builder is allowed to use that space, and the test should not forbid what the contract permits.

To find unwritten bytes, one fill value is not enough, since a real frame may contain that value. I run each builder twice, over 0x5A and over 0xA5, and compare the two results. A byte the builder never wrote comes out differently in the two runs, whatever the right value would be. The same comparison catches an overrun whose stray bytes happen to equal one of the fills, because the other run returns an empty array. Simply zeroing the buffer would be shorter, but it would hide every missing zero, and these frames are full of zeros.

The helpers return a `QByteArray`, so `QVERIFY` cannot be used inside them: it returns without a value on failure. An overrun or a difference between the runs therefore gives a warning and an empty array, and the caller's `QCOMPARE` fails against the expected frame. This makes indexing straight into a helper's result unsafe, which is what the two Type checks do with `[7]`. Comparing the whole frame there removes that risk and checks more: with empty lists, Type 0 gives 78 59 60 05 00 00 00 11 00 00 00 EE, and Type 6 gives 10 in place of 11 and EF as the checksum.

For the contents, I give each of the 32 events its own bytes and compare a frame with counts of 16 against the two lists. The payload is 5 + 128 = 133 bytes, so the first eleven bytes are 78 59 60 85 00 00 00 10 00 10 10. List 1 follows at position 11 and list 2 at position 75. I compare the lists separately so that a failure says which one is wrong. The structs consist of bytes without padding, so their memory is already the wire order.

Once that full frame is pinned, capping has a simple meaning: counts of 200 and 255 must give exactly the same frame. I add 17 for both counts, because it is the first value past the limit and the one an off-by-one comparison would let through. The SysEx form works the same way: lengths of 64 give a frame with FF 40 40 in bytes 8 to 10, then 64 bytes of 0x11 and 64 of 0x22, and longer lengths must reproduce it.

The order of the SysEx lengths matters. A length of 0xFFFF without a cap would read far beyond the 1,184-byte image, and no output buffer helps against that. Lengths of 65 still stay inside the 65-byte fields, so checking them before 300 and 0xFFFF makes a missing cap fail in a comparison, and the test function returns before the dangerous read. The counts do not need this care: 255 events of list 2 in switch A end at offset 1165, inside the image.

The expression frame gets the same treatment. I fill all 16 entries with different values, pin the header 78 59 65 40 00 00 and the 64 payload bytes for a count of 16, and require the same frame for 17 and for 200. The size of 7 + 64 stays checked on the full frame, and equality carries it over to the other two. The display frames that follow are built from other fields, so the new entries should not affect their expected bytes.

Nothing outside the tests changes, and no check becomes weaker. The cost is two runs of each builder over roughly 128 KB, which is small for a few dozen calls. What remains to confirm is that every builder really stays within `kTxBufferSize`. The longest documented frame is 140 bytes, so I expect that to hold.

@@ -16,18 +16,55 @@
 
 namespace {
 
-// Runs the builder into a stack buffer of kTxBufferSize and keeps as many bytes as the builder
-// returns.
+// Room for two lists of 0xFFFF bytes, the most the SysEx lengths can claim: a builder that stops
+// capping goes past kTxBufferSize, but not past the test's own memory.
+constexpr int kCaptureSize = 2 * 0x10000 + kTxBufferSize;
+
+// One run of a builder over a buffer filled with one byte value. A builder that writes or reports
+// more than the kTxBufferSize bytes its callers provide gives a warning and an empty array.
+template <typename Write>
+QByteArray capturedOver(char fill, Write write)
+{
+    QByteArray room(kCaptureSize, fill);
+    const uint length = write(reinterpret_cast<quint8 *>(room.data()));
+    bool overrun = length > uint(kTxBufferSize);
+    for (int i = kTxBufferSize; i < kCaptureSize && !overrun; ++i)
+        overrun = room.at(i) != fill;
+    if (overrun) {
+        qWarning("frame builder went past kTxBufferSize, returned length %u", length);
+        return QByteArray();
+    }
+    return room.left(int(length));
+}
+
+// The frame a builder writes. Two runs over different fills must agree: a byte that the builder
+// leaves unwritten differs between them, and the result is then empty.
+template <typename Write>
+QByteArray captured(Write write)
+{
+    const QByteArray frame = capturedOver('\x5A', write);
+    if (capturedOver('\xA5', write) != frame) {
+        qWarning("frame depends on what the buffer held before");
+        return QByteArray();
+    }
+    return frame;
+}
+
 QByteArray built(uint (*builder)(const SMIDIConfigData &, quint8 *), const SMIDIConfigData &c)
 {
-    quint8 buf[kTxBufferSize];
-    return QByteArray(reinterpret_cast<const char *>(buf), int(builder(c, buf)));
+    return captured([&](quint8 *buf) { return builder(c, buf); });
 }
 
 QByteArray switchFrame(const SMIDIConfigData &c, int k)
 {
-    quint8 buf[kTxBufferSize];
-    return QByteArray(reinterpret_cast<const char *>(buf), int(switchRecordFrame(c, k, buf)));
+    return captured([&](quint8 *buf) { return switchRecordFrame(c, k, buf); });
+}
+
+// The bytes of an array field in memory order, which is also the wire order.
+template <typename T, size_t N>
+QByteArray rawBytes(const T (&field)[N])
+{
+    return QByteArray(reinterpret_cast<const char *>(field), int(sizeof(T) * N));
 }
 
 // The bytes must fit the list's SysEx buffer; switchRecordBounds writes 64.
@@ -150,18 +187,27 @@
 
     sw.Type = 0;
     // Type 0 goes out as 1 and Type 6 as 0 in the low nibble.
-    QCOMPARE(uchar(switchFrame(c, 0)[7]), uchar(0x11));
+    QCOMPARE(switchFrame(c, 0), hex("78 59 60 05 00 00 00 11 00 00 00 EE"));
     sw.Type = 6;
-    QCOMPARE(uchar(switchFrame(c, 0)[7]), uchar(0x10));
+    QCOMPARE(switchFrame(c, 0), hex("78 59 60 05 00 00 00 10 00 00 00 EF"));
 
     // An emptied SysEx list: the mark, length 0, no data.
     setSysex(sw, 1, QByteArray());
     QCOMPARE(switchFrame(c, 0), hex("78 59 60 05 00 00 00 10 F0 00 00 FF"));
 
-    // Two full event lists: 128 data bytes, 140 in all.
+    // Two full event lists: 128 data bytes, 140 in all. No two events are alike, so a dropped,
+    // repeated or moved one shows.
     sw.SysexFlags = 0;
     sw.Count1 = sw.Count2 = 16;
-    QCOMPARE(switchFrame(c, 0).size(), kMaxSwitchFrame);
+    for (int i = 0; i < kMaxEvents; ++i) {
+        sw.List1[i] = {quint8(i), 0x90, quint8(0x30 + i), 0x64};
+        sw.List2[i] = {quint8(i), 0x80, quint8(0x50 + i), 0x00};
+    }
+    const QByteArray fullLists = switchFrame(c, 0);
+    QCOMPARE(fullLists.size(), kMaxSwitchFrame);
+    QCOMPARE(fullLists.left(11), hex("78 59 60 85 00 00 00 10 00 10 10"));
+    QCOMPARE(fullLists.mid(11, 64), rawBytes(sw.List1));
+    QCOMPARE(fullLists.mid(75, 64), rawBytes(sw.List2));
 
     // Counts and lengths beyond the fields go out as 16 and 64.
     sw.Count1 = 200;
@@ -170,8 +216,22 @@
     QCOMPARE(f.size(), kMaxSwitchFrame);
     // Byte 9 carries the clamped count of 16, so the frame still fits kMaxSwitchFrame.
     QCOMPARE(uchar(f[9]), uchar(16));
+    QCOMPARE(f, fullLists);
+    // 17 is the first count past the limit.
+    sw.Count1 = sw.Count2 = 17;
+    QCOMPARE(switchFrame(c, 0), fullLists);
+
     setSysex(sw, 1, QByteArray(64, '\x11'));
     setSysex(sw, 2, QByteArray(64, '\x22'));
+    const QByteArray fullSysex = switchFrame(c, 0);
+    QCOMPARE(fullSysex.left(11), hex("78 59 60 85 00 00 00 10 FF 40 40"));
+    QCOMPARE(fullSysex.mid(11, 64), QByteArray(64, '\x11'));
+    QCOMPARE(fullSysex.mid(75, 64), QByteArray(64, '\x22'));
+    // 65 comes before the larger lengths: it still lies inside the fields, so a missing cap fails
+    // here and not in a read past the image.
+    sw.setSysexLen(1, 65);
+    sw.setSysexLen(2, 65);
+    QCOMPARE(switchFrame(c, 0), fullSysex);
     sw.setSysexLen(1, 300);
     sw.setSysexLen(2, 0xFFFF);
     f = switchFrame(c, 0);
@@ -181,14 +241,16 @@
     QCOMPARE(uchar(f[9]), uchar(64));
     QCOMPARE(uchar(f[10]), uchar(64));
     QVERIFY(frameVerify(tavrotest::u8(f), uint(f.size())));
+    QCOMPARE(f, fullSysex);
 }
 
 // The group frames: preset selection, pedal switches, expression entries of 4 bytes each, a
 // 10-byte preset display and a 16-byte switch display.
 void TestMidiConfig::groupFrames()
 {
-    quint8 buf[kTxBufferSize];
-    auto preset = [&](int p) { return QByteArray(reinterpret_cast<const char *>(buf), int(presetSelectFrame(p, buf))); };
+    auto preset = [](int p) {
+        return captured([p](quint8 *buf) { return presetSelectFrame(p, buf); });
+    };
     QCOMPARE(preset(1), hex("78 59 60 02 00 00 01 FA 04"));
     QCOMPARE(preset(2), hex("78 59 60 02 00 00 01 FB 03"));
     QCOMPARE(preset(3), hex("78 59 60 02 00 00 01 FC 02"));
@@ -200,9 +262,19 @@
     c.PedalData[0] = {0, 11, 0, 127};
     c.PedalData[1] = {1, 7, 0, 100};
     QCOMPARE(built(pedalExpressionFrame, c), hex("78 59 65 08 00 00 00 0B 00 7F 01 07 00 64 09"));
-    c.PedalCount = 200;
-    // A PedalCount of 200 is sent as 64 payload bytes, the 16 entries an image may hold.
-    QCOMPARE(built(pedalExpressionFrame, c).size(), 7 + 64);
+    // All 16 entries an image may hold, no two alike: 64 payload bytes.
+    for (int i = 0; i < kMaxPedalEntries; ++i)
+        c.PedalData[i] = {quint8(i), quint8(0x10 + i), quint8(0x20 + i), 0x7F};
+    c.PedalCount = 16;
+    const QByteArray fullPedal = built(pedalExpressionFrame, c);
+    QCOMPARE(fullPedal.size(), 7 + 64);
+    QCOMPARE(fullPedal.left(6), hex("78 59 65 40 00 00"));
+    QCOMPARE(fullPedal.mid(6, 64), rawBytes(c.PedalData));
+    // A PedalCount of 17, the first past the limit, or of 200 sends the same 16 entries.
+    for (int count : {17, 200}) {
+        c.PedalCount = quint8(count);
+        QCOMPARE(built(pedalExpressionFrame, c), fullPedal);
+    }
 
     c.PresetDisplay[2] = 0x8B;
     c.PresetDisplay[3] = 0x25;
